The event kind tests only try shallow visitor trees. No case puts one decorator inside another, puts a decorator inside a group, or builds a group of more than 64 children. Nothing checks that the begin and end of a visit, which belong to no event kind, still reach children that act on checks only. A mistake in any of these would silently drop events from a visit. Please extend the tests to cover those trees, including where routed events arrive when decorators are nested. The existing checks should stay as they are.

These tests guard an optimisation that fails silently. A visitor made with makeVisitor records the kinds it acts on, and events of other kinds may then be left out or sent past it. If a recorded set is too small, nothing crashes and a visitor simply misses events. So I want the expectations to cover the tree shapes where a set could come out too small.

The present cases stay shallow. The group kinds are checked with `Checks` and `Scopes` as direct children, where the WhenAny group gives Check and Scope. The last check of the following test stops the child at index 0 of a small group. The routes test ends with a single plain `FunctionFilter` around a group. None of these lines places a decorator inside a decorator.

Nesting matters because the answers are computed layer by layer. ComposedVisitor unites its own kinds with those of its inner visitor, and passesOnTo returns null for a kind it acts on and the inner visitor otherwise. Whoever builds a route therefore has to repeat the question at each layer. A walk that took only one step would still look right with one decorator, so two are needed to tell the difference.

For that I need a second decorator that acts on something other than functions. `CheckGate` overrides visitCheck only, and its `open` flag decides whether the check goes inside. I could have stacked two instances of `FunctionFilter` instead, but both would act on the same kind, and the inner one could never be the proper end of a route. A gate that can be closed also makes a wrong route observable through the leaf's counter, in addition to the pointer comparison.

The concrete stack is a `FunctionFilter` around a `CheckGate` around a `ScopeAndCheckCounter`. The gate must report Check and Scope, and the outer filter Function, Check and Scope. Asked about Check, the outer filter names the gate and the gate answers null. Asked about Scope, the gate names the leaf. Today no expectation pins these values for a stack of two decorators, so an error confined to the second layer could pass.

The opposite mix deserves a case too: a layer built with std::make_shared, which has not recorded its kinds, inside one built with makeVisitor. The context above already expects EventKindSet::all() from such a plain `FunctionFilter` on its own. Wrapping it in a gate must still give all kinds, because an outer layer that knows its own kinds says nothing about the inner one. The gate should also name the plain filter for Scope, so that the plain layer still gets to see the event.

Groups need the same look through a decorator. With `Filter` around `Checks` beside `Scopes`, a WhenAny group has to report Function as well as Check and Scope. The present expectation with direct children gives only Check and Scope, and it would not notice a group that ignored what a decorator adds. I place this before the WhenAll case, since that one expects all kinds whatever the children are and would hide the difference.

Large groups are the riskiest part. MultipleVisitor keeps one bit per child in 64-bit words, and its record of which children act on a kind covers only the first 64, so a bigger group probably runs through different code. I build 69 counters and put a recorder last, which makes 70 children. The recorder sits at index 69 and the last counter at index 68, both beyond the first word.

In that group the recorder answers SkipChildren to enterFunction while the counters have no handler for functions. The group must therefore answer Continue and be at depth 1. The check inside the function must reach each of the 69 counters once and must not reach the recorder, whose list of calls stays at enterFunction alone. After exitFunction the depth is 0 again. This holds whether a large group calls a child that does not act on functions or merely assumes Continue for it, so the test does not tie down that choice.

I finish the large case with a Stop from the last counter. The group must answer Stop, and slot 68 must be empty. The small case above checks the same thing at slot 0, which cannot show an error in how a child past the first word is released. I do not assert whether the recorder after it is still called in that round, because the contract I am relying on does not clearly say so.

The begin and end of a visit are a separate trap. They are handlers of the visitor interface but have no event kind, so a group that filtered them by kind could leave out a child that acts on checks only. I let `CheckCounter` override beginVisitation and endVisitation and count them in `begins` and `ends`. Its recorded kinds should still be Check alone, because the detection of overridden handlers does not look at these two.

The test then sends both calls through a `FunctionFilter` around a group of two counters. Each counter must show one begin and one end, and both calls must answer Continue. Using `RecordingVisitor` here would be weaker, since it overrides handlers of every kind, and a group that filtered wrongly might still call it. A visitor with a narrow set of kinds is the one that would be forgotten.

For the routes I use the nested stack again. Function must end at the outer filter, Check at the gate and Scope at the leaf. With the gate closed, a check dispatched through the callback returns 0 and leaves `Leaf->checks` at 0. With the gate open, the same call returns 0 and the count becomes 1. If the route for Check went straight to the leaf, the closed case would already count 1.

I dispatch only checks, with a null pointer that none of these handlers reads. Sending a scope through the callback would depend on how it wraps its data, which is a different concern, so for Scope I compare the target alone. The program itself does not change, and the existing expectations keep their values. The extra members of `CheckCounter` start at zero and have no influence on what visitCheck counts or answers.

@@ -31,7 +31,18 @@
   llvm::raw_ostream &printName(llvm::raw_ostream &OS) const override {
     return OS << "CheckCounter";
   }
+  /// The begin and the end of the visit belong to no kind of event.
+  VisitResult beginVisitation() override {
+    ++begins;
+    return VisitResult::Continue;
+  }
+  VisitResult endVisitation() override {
+    ++ends;
+    return VisitResult::Continue;
+  }
   int checks = 0;
+  int begins = 0;
+  int ends = 0;
   VisitResult answer = VisitResult::Continue;
 };
 
@@ -54,6 +65,20 @@
   llvm::raw_ostream &printName(llvm::raw_ostream &OS) const override {
     return OS << "FunctionFilter";
   }
+};
+
+/// A decorator that acts on checks: it passes them on only while open.
+class CheckGate : public ComposedVisitor {
+public:
+  explicit CheckGate(VisitorPtr Inner)
+      : ComposedVisitor(VisitorKind::Dummy, std::move(Inner)) {}
+  VisitResult visitCheck(ZQOpaqueCheck *&C) override {
+    return open ? inner->visitCheck(C) : VisitResult::Continue;
+  }
+  llvm::raw_ostream &printName(llvm::raw_ostream &OS) const override {
+    return OS << "CheckGate";
+  }
+  bool open = true;
 };
 
 TEST(EventKinds, OverriddenHandlersNameTheKinds) {
@@ -89,11 +114,33 @@
             EventKindSet::all());
 }
 
+TEST(EventKinds, NestedDecoratorsAddUpTheirKinds) {
+  auto Leaf = makeVisitor<ScopeAndCheckCounter>();
+  auto Gate = makeVisitor<CheckGate>(Leaf);
+  auto Outer = makeVisitor<FunctionFilter>(Gate);
+  EXPECT_EQ(Gate->handledEvents(), kinds({Kind::Check, Kind::Scope}));
+  EXPECT_EQ(Outer->handledEvents(),
+            kinds({Kind::Function, Kind::Check, Kind::Scope}));
+  // Each layer answers for itself: the gate keeps checks, not scopes.
+  EXPECT_EQ(Outer->passesOnTo(Kind::Check), Gate.get());
+  EXPECT_EQ(Gate->passesOnTo(Kind::Check), nullptr);
+  EXPECT_EQ(Gate->passesOnTo(Kind::Scope), Leaf.get());
+  // An inner layer made without its kinds may still act on anything.
+  auto Plain = std::make_shared<FunctionFilter>(Leaf);
+  auto Around = makeVisitor<CheckGate>(Plain);
+  EXPECT_EQ(Around->handledEvents(), EventKindSet::all());
+  EXPECT_EQ(Around->passesOnTo(Kind::Scope), Plain.get());
+}
+
 TEST(EventKinds, GroupsActOnTheirChildrensKinds) {
   auto Checks = makeVisitor<CheckCounter>();
   auto Scopes = makeVisitor<ScopeAndCheckCounter>();
   EXPECT_EQ(MultipleVisitor({Checks, Scopes}, StopMode::WhenAny).handledEvents(),
             kinds({Kind::Check, Kind::Scope}));
+  // The kinds of a visitor inside a child count as well.
+  auto Filter = makeVisitor<FunctionFilter>(Checks);
+  EXPECT_EQ(MultipleVisitor({Filter, Scopes}, StopMode::WhenAny).handledEvents(),
+            kinds({Kind::Function, Kind::Check, Kind::Scope}));
   // A group that goes on until all its children stop may skip an element's
   // children whatever its kind.
   EXPECT_EQ(MultipleVisitor({Checks, Scopes}, StopMode::WhenAll).handledEvents(),
@@ -119,6 +166,47 @@
   Checks->answer = VisitResult::Stop;
   EXPECT_EQ(Group.visitCheck(Check), VisitResult::Stop);
   EXPECT_EQ(Group.getChildren()[0], nullptr);
+}
+
+TEST(EventKinds, LargeGroupsCallTheSameChildrenAsSmallOnes) {
+  // More children than a word has bits, the recorder last.
+  std::vector<std::shared_ptr<CheckCounter>> Counters;
+  std::vector<VisitorPtr> Children;
+  for (int I = 0; I < 69; ++I) {
+    Counters.push_back(makeVisitor<CheckCounter>());
+    Children.push_back(Counters.back());
+  }
+  auto Recorder = std::make_shared<RecordingVisitor>();
+  Recorder->script["enterFunction"] = VisitResult::SkipChildren;
+  Children.push_back(Recorder);
+  MultipleVisitor Group(Children, StopMode::WhenAny);
+  EngineHandle<ZQOpaqueFunction> Function;
+  ZQOpaqueCheck *Check = nullptr;
+  EXPECT_EQ(Group.enterFunction(Function), VisitResult::Continue);
+  EXPECT_EQ(Group.getDepth(), 1u);
+  EXPECT_EQ(Group.visitCheck(Check), VisitResult::Continue);
+  EXPECT_EQ(Group.exitFunction(Function), VisitResult::Continue);
+  EXPECT_EQ(Group.getDepth(), 0u);
+  for (const auto &Counter : Counters)
+    EXPECT_EQ(Counter->checks, 1);
+  EXPECT_EQ(Recorder->calls, (Calls{"enterFunction"}));
+  // A child beyond the first word is released like any other.
+  Counters.back()->answer = VisitResult::Stop;
+  EXPECT_EQ(Group.visitCheck(Check), VisitResult::Stop);
+  EXPECT_EQ(Group.getChildren()[68], nullptr);
+}
+
+TEST(EventKinds, BeginAndEndOfTheVisitReachEveryChild) {
+  auto Checks = makeVisitor<CheckCounter>();
+  auto Scopes = makeVisitor<ScopeAndCheckCounter>();
+  auto Filter =
+      makeVisitor<FunctionFilter>(makeMultipleVisitor({Checks, Scopes}));
+  EXPECT_EQ(Filter->beginVisitation(), VisitResult::Continue);
+  EXPECT_EQ(Filter->endVisitation(), VisitResult::Continue);
+  EXPECT_EQ(Checks->begins, 1);
+  EXPECT_EQ(Checks->ends, 1);
+  EXPECT_EQ(Scopes->begins, 1);
+  EXPECT_EQ(Scopes->ends, 1);
 }
 
 TEST(EventKinds, RoutesGoPastDecoratorsThatOnlyPassEventsOn) {
@@ -150,4 +238,23 @@
   EXPECT_EQ(PlainRoutes.target(Kind::UsedVariable), Plain.get());
 }
 
+TEST(EventKinds, RoutesEndAtTheFirstLayerThatActs) {
+  auto Leaf = makeVisitor<ScopeAndCheckCounter>();
+  auto Gate = makeVisitor<CheckGate>(Leaf);
+  auto Outer = makeVisitor<FunctionFilter>(Gate);
+  EventRoutes Routes(*Outer);
+  EXPECT_EQ(Routes.target(Kind::Function), Outer.get());
+  EXPECT_EQ(Routes.target(Kind::Check), Gate.get());
+  EXPECT_EQ(Routes.target(Kind::Scope), Leaf.get());
+  // A closed gate keeps the check from the leaf.
+  const int CheckKind = static_cast<int>(Kind::Check);
+  ZQOpaqueCheck *Check = nullptr;
+  Gate->open = false;
+  EXPECT_EQ(lzq::dispatchRoutedEvent(CheckKind, Check, &Routes, 0), 0);
+  EXPECT_EQ(Leaf->checks, 0);
+  Gate->open = true;
+  EXPECT_EQ(lzq::dispatchRoutedEvent(CheckKind, Check, &Routes, 0), 0);
+  EXPECT_EQ(Leaf->checks, 1);
+}
+
 } // namespace
